A return whose observation runs over several lines is split into forms as if that observation took a single line. The text can therefore run on below the item area, and the folio shows too few forms. Each line of an observation should count towards the length of the form. A long observation should continue on the next form, with the amount carried as for any other break. Returns with single-line rows should print as they do today.

`Imprime` measures a form in query rows. The first pass adds one to `linhas` per row, and the print loop adds one to `na_folha` per row. `Linha`, however, hands an observation to `ImprimeTextoLinhas`, which prints one line for each carriage-return piece and gives back the last line. So `linha` moves down by several lines while the count that decides the break moves by one. The break test also runs only after the whole row is printed, so nothing can stop an observation halfway.

Take five product rows followed by an observation of twelve pieces. Today `linhas` is 6 and `folhas_` is 1, and all 17 lines go on one form, although a first form of single-line rows closes after 14. The excess probably lands on the totals boxes. With each piece counted, `linhas` is 17 and `folhas_` is 2. The first form closes after the ninth piece, and the other three follow on the second form, below the brought-over amount if the sum is above zero. Fourteen single-line rows still give `linhas` 14, a break after the last row and two forms.

`ImprimeTextoLinhas` already accepts a `Proxima` callback that turns the line of each piece after the first into the line it prints on, which is the hook this needs. I split the loop body into two lambdas. `abre` prints a pending brought-over amount and counts the line, and `fecha` closes a full form and turns the page. The loop calls them around each row, and the callback calls them between two pieces, so both kinds of break follow one rule. Moving a whole observation to the next form would be simpler to print, but it would leave gaps, fail for a text longer than a form, and put the breaks out of step with the rounding in `folhas_`.

The total in the folio must be known before printing, so the first pass has to foresee the pieces. A small helper gives 1 for a product row, and for a text row it gives 1 plus the number of carriage returns in `OBSERVACAO`. A null observation reads as an empty string, so a discount description still counts as one line. One point still has to be checked: if `ImprimeTextoLinhas` skips an empty piece after a trailing carriage return, the count is one too high for that text, which matters only when the total sits right at a form boundary.

`soma` is still increased after the row is printed, so a break inside an observation carries the amount of the rows before it. An observation row probably has no product total, which makes that the right figure. Tests should pin the 17-line case: the page on which the tenth piece prints, the carried amount on both forms and both folios. They should also cover an observation that ends exactly on the fourteenth line, and confirm that returns of 13, 14 and 27 single-line rows with a positive amount keep their present breaks.

@@ -1,7 +1,7 @@
 /*
  * Prints a return invoice on one of three forms that share one printing class and differ mainly in
  * a table of positions. An entry point builds a Layout and passes it to Executa, with a callback
- * that runs Formularios over the return. Imprime counts the rows first to know how many forms
+ * that runs Formularios over the return. Imprime counts the lines first to know how many forms
  * there will be, then prints them while summing the amount. A full form is closed with the carried
  * amount, asterisks and folio before the page turns; totals and carrier go on the last form.
  */
@@ -127,43 +127,52 @@
         Cabecalho(D_, F_.cabecalho);
         const auto itens = AbreItens(D_);
         int linhas = 0;
-        // The first form's folio already shows the total number of forms, so the rows are counted
-        // in a pass of their own before printing.
-        for (; !itens->Eof(); itens->Next()) ++linhas;
+        // The first form's folio already shows the total number of forms, so the lines of the rows
+        // are counted in a pass of their own before printing.
+        for (; !itens->Eof(); itens->Next()) linhas += LinhasDoItem(*itens);
         itens->First();
-        // Rounds up: 13 rows give 1, 14 to 26 give 2, 27 give 3. No rows give 0, which prints no
+        // Rounds up: 13 lines give 1, 14 to 26 give 2, 27 give 3. No rows give 0, which prints no
         // folio.
         folhas_ = (linhas + kLinhasFolha - 1) / kLinhasFolha;
         int linha = F_.inicio, na_folha = 0, com_transporte = 0;
         bool transporta = false;
         double soma = 0;
-        for (; !itens->Eof(); itens->Next()) {
-            ++linha;
-            // The amount brought over waits for the next row, so a form opened after the last row
-            // goes straight to its totals. Its line costs the form one row, which com_transporte
+        // Counts a line about to print at `L`; gives the line it prints on.
+        const auto abre = [&](int L) {
+            // The amount brought over waits for the next line, so a form opened after the last row
+            // goes straight to its totals. It costs the form one line, which com_transporte
             // accounts for from here on.
             if (transporta && soma > 0) {
-                P.Imp(linha++, 10, kDeTransporte + FormatFloat("###,##0.00", soma));
+                P.Imp(L++, 10, kDeTransporte + FormatFloat("###,##0.00", soma));
                 com_transporte = 1;
                 transporta = false;
             }
             ++na_folha;
-            linha = Linha(*itens, linha);
-            soma += itens->FieldByName("VALOR_TOTAL_PRODUTO").AsFloat();
-            // Tested after the row is printed, so the first form takes 14 rows and, once an amount
-            // has been brought over, a continued one 13. Breaks fall after rows 14, 27 and 40, in
-            // step with folhas_: 26 rows break once and make 2 forms, 27 break twice and make 3.
+            return L;
+        };
+        // Turns the page when `L`, the last line printed, fills the form; gives the line to go on
+        // from.
+        const auto fecha = [&](int L) {
+            // Tested after the line is printed, so the first form takes 14 lines and, once an amount
+            // has been brought over, a continued one 13. Breaks fall after lines 14, 27 and 40, in
+            // step with folhas_: 26 lines break once and make 2 forms, 27 break twice and make 3.
             if (na_folha > kLinhasFolha - com_transporte && linhas > kLinhasFolha) {
                 transporta = true;
-                P.Imp(++linha, 28, kATransportar + FormatFloat("##,###,##0.00", soma));
+                P.Imp(++L, 28, kATransportar + FormatFloat("##,###,##0.00", soma));
                 // The closing marks belong to the form being left, so this runs before the page
                 // turns.
                 Continuacao();
                 P.Novapagina();
                 Cabecalho(D_, F_.cabecalho);
-                linha = F_.reinicio;
+                L = F_.reinicio;
                 na_folha = 0;
             }
+            return L;
+        };
+        for (; !itens->Eof(); itens->Next()) {
+            linha = Linha(*itens, abre(linha + 1), [&](int L) { return abre(fecha(L - 1) + 1); });
+            soma += itens->FieldByName("VALOR_TOTAL_PRODUTO").AsFloat();
+            linha = fecha(linha);
         }
         U_ImpressaoNotaAvulsa::Nota n = D_.ComoNota();
         U_ImpressaoNotaAvulsa::Totais(n, F_.totais, true, U_ImpressaoNotaAvulsa::Frete::Sempre);
@@ -176,8 +185,20 @@
     }
 
 private:
-    // Prints the row from `L`; gives the line of its last line.
-    int Linha(const Query& I, int L)
+    // The lines a row takes on the form: one for each carriage-return piece of an observation,
+    // one for any other row.
+    static int LinhasDoItem(const Query& I)
+    {
+        int linhas = 1;
+        if (I.FieldByName("CODIGO_PRODUTO").IsNull())
+            for (char c : I.FieldByName("OBSERVACAO").AsString())
+                if (c == '\r') ++linhas;
+        return linhas;
+    }
+
+    // Prints the row from `L`; gives the line of its last line. `Proxima` turns the line of each
+    // further piece of an observation into the one it prints on, on a new form if need be.
+    int Linha(const Query& I, int L, const std::function<int(int)>& Proxima)
     {
         TRDprint& P = D_.P;
         const auto texto = [&](const char* Campo) { return I.FieldByName(Campo).AsString(); };
@@ -187,7 +208,7 @@
         // zero.
         if (I.FieldByName("CODIGO_PRODUTO").IsNull()) {
             if (!I.FieldByName("OBSERVACAO").IsNull())
-                return ImprimeTextoLinhas(P, texto("OBSERVACAO"), L, 2);
+                return ImprimeTextoLinhas(P, texto("OBSERVACAO"), L, 2, Proxima);
             P.Imp(L, 12, KitImpressao::Copy(texto("DESCRICAO_PRODUTO"), 1, 40));
             if (valor("VALOR_DESCONTO") > 0)
                 P.Imp(L, 120, Direita("#,0.00;0", valor("VALOR_DESCONTO"), 10));
